The main table of the graph factory test is hard to read. Most rows spell out an inner type of 0 and a views flag of false that say nothing about the case. The types without a graph share the table through a `typeid(void)` marker, which the loop has to branch on. Rows should state only what matters to their case, and the types that give null should be checked in a test of their own, with the main test's name adjusted to match. Every combination checked today must still be checked, with the same expected result.

The table in `ChoosesTheClassOfTheTypeOrNone` has 33 rows, and each row gives all four members of `FactoryCase`. In 24 of those rows the two middle values are `0, false`. The rows where the inner type or the views flag really matters look almost the same as the others, so a reader has to scan the middle columns to find them.

The second awkwardness is the marker. `expected` is a `std::type_index`, which has no empty value, so the last seven rows use `typeid(void)` to mean that no graph is expected. That needs a comment in the struct to explain why the marker cannot clash with a real class, and a branch in the loop that checks for null and then continues. One loop therefore makes two different checks, and which one runs depends on a special value in the data.

Mixing the two also has a practical cost. The class check uses `ASSERT_NE(graph, nullptr)`, which leaves the test function when it fails. The rows without a graph stand at the end of the table, so a single class row that unexpectedly gives null stops the test before any of them is checked. With a separate test, the two groups fail independently of each other.

For the repeated values I use default member initializers: `innerType = 0` and `views = false`. Aggregate initialization can only omit trailing members, so `expected` has to move in front of them, directly after `measType`. A plain row then reads as a pair of data type and class, which is the statement the table is meant to make. `FactoryCase` remains an aggregate, which C++14 and later allow with such initializers. The factory's header already uses `std::make_unique`, so the program is built with at least that version.

I considered giving `FactoryCase` two constructors, one with two arguments and one with four, so that the longer rows could stay as they are. That would leave two row layouts with the class in different positions, and the struct would need more code than the repetition it saves. With the defaults, the class is always the second value, and anything after it marks a row that needs something special.

Another way is to replace the table with a function template called once per class, which would make `std::type_index` unnecessary. I prefer to keep the table, because it shows the mapping at a glance and the loop body is short once the branch is gone. The reason for `std::type_index` still holds, since `std::type_info` cannot be copied into a row, so that half of the comment stays. The half about `void` goes with the marker.

Two example rows show the effect. Today `{DT_SPEC, 0, false, typeid(CGraphSpectrum)}` leads to `CreateGraph(DT_SPEC, 0, false)` and a comparison with `CGraphSpectrum`. The new row `{DT_SPEC, typeid(CGraphSpectrum)}` takes 0 and false from the defaults and leads to the same call and the same comparison. The row with the flag set becomes `{DT_SPEC, typeid(CGraphSpectrumViews), 0, true}`. It still has to write the 0, because `views` comes after `innerType`, but it now stands out from the row above it.

For a type without a graph, `{40, 0, false, typeid(void)}` currently reaches the branch and expects null from `CreateGraph(40, 0, false)`. In the new test, 40 is one value in a list of types, and the loop makes that same call with the same expectation. The list also holds `DT_UNDEF`, 8, `DT_IR_CAMERA`, 57 and -1, which are the other types that the table tries with an inner type of 0 and the flag off.

The remaining null case differs from these, because it is `DT_MIN_MAX` with the inner type `DT_IR_CAMERA` and the views flag set. I keep it as a single expectation after the loop, with the flag still true, so that exactly the same combination is covered. A struct with three members for this one case would bring back the columns I am trying to get rid of. The comment beside it takes over the explanation from the main table, namely that a min/max type has no graph when its inner type has none.

The order of the members matters for safety. If a row were left in the old order, its second value would be an integer where a `std::type_index` is expected, and that does not compile. A forgotten row therefore cannot silently test something else. The row for type 5 keeps its `true`, because it shows that the flag does not change the class there, and the density, orders and order analyzer rows keep theirs for the same reason.

Some wording has to follow. The comment at the top of the file says that the main table holds null for types without a graph, which would become false, so it now lists those types among the other tests. The comment above the table loses its remark about `DT_IR_CAMERA` and mentions `DT_COMPLEX_SMAX` instead, which the table already covers as an inner type. The main test becomes `ChoosesTheClassOfTheType`, because "OrNone" no longer fits. Anyone who selects it by its full name in a test filter has to use the new name.

I place the new test directly before `MinMaxOfMinMaxStopsWithAnError`. The comment in that test contrasts a nested min/max, which throws, with a type without a graph, which returns null, so the two behaviours now stand side by side. The new loop writes `int(DT_UNDEF)` and `int(DT_IR_CAMERA)` so that all elements of the braced list have the same type, which the range-based `for` needs in order to deduce it.

What has to hold afterwards is the coverage: 26 rows with a class in the table, six types in the new loop and one min/max case, which together make the 33 combinations of today. The main loop still asserts that the pointer is not null before it applies `typeid` to the object, so the dynamic class is compared as before. The new loop has its own `SCOPED_TRACE` with the type, so a failure there still says which value is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which graph class the factory makes for a data type, an inner type and the views flag.
- * One table drives the main test by comparing the dynamic class of each result, with null expected
- * where a type has no graph. The other tests cover the pending range reset of a new graph, the
- * error for a nested min/max type and the uniqueness of the factory's own rows.
+ * One table drives the main test by comparing the dynamic class of each result. The other tests
+ * cover the types without a graph, the pending range reset of a new graph, the error for a nested
+ * min/max type and the uniqueness of the factory's own rows.
  */
 #include "graphs/gui/graphfactory.h"
 
@@ -37,60 +37,49 @@
 
 struct FactoryCase {
     int measType;
-    int innerType;
-    bool views;
-    // std::type_index can be copied, which std::type_info cannot, so it can sit in a table row. No
-    // object has type void, so that value cannot clash with a real class.
-    std::type_index expected; // typeid(void): no graph
+    // std::type_index can be copied, which std::type_info cannot, so it can sit in a table row.
+    std::type_index expected;
+    // A row leaves these two out when both have their default.
+    int innerType = 0;
+    bool views = false;
 };
 
-TEST(GraphFactory, ChoosesTheClassOfTheTypeOrNone)
+TEST(GraphFactory, ChoosesTheClassOfTheType)
 {
     // The DT_MIN_MAX rows get their class from the inner type: DT_DC gives the wideband graph,
-    // DT_TIME the time graph, and DT_IR_CAMERA none, just as it has none by itself. The views flag
+    // DT_COMPLEX_SMAX the orda graph and DT_TIME the time graph. The views flag
     // changes the class for DT_SPEC; type 5 keeps CGraphSpectrum with the flag set.
     const FactoryCase cases[] = {
-        {DT_SPEC, 0, false, typeid(CGraphSpectrum)},
-        {DT_SPEC, 0, true, typeid(CGraphSpectrumViews)},
-        {5, 0, true, typeid(CGraphSpectrum)},
-        {DT_ZOKT_SPEC, 0, false, typeid(CGraphSpectrum)},
-        {DT_DENSITY, 0, true, typeid(CGraphDensity)},
-        {DT_WIDEBAND, 0, false, typeid(CGraphStaticWideband)},
-        {DT_MIN_MAX, DT_DC, false, typeid(CGraphStaticWideband)},
-        {DT_CENTER_LINE, 0, false, typeid(CGraphStaticGaps)},
-        {DT_BINARY_INPUT, 0, false, typeid(CGraphBinary)},
-        {DT_RECORD, 0, false, typeid(CGraphRecord)},
-        {DT_ULTRASOUND, 0, false, typeid(CGraphStaticUltrasound)},
-        {DT_PHASE_SHIFT, 0, false, typeid(CGraphStaticPhaseShift)},
-        {DT_ORDERS, 0, true, typeid(CGraphStaticOrda)},
-        {DT_APS, 0, false, typeid(CGraphStaticOrda)},
-        {DT_MIN_MAX, DT_COMPLEX_SMAX, false, typeid(CGraphStaticOrda)},
-        {DT_FILTERED_ORBIT, 0, false, typeid(CGraphStaticFOrbit)},
-        {DT_TIME, 0, false, typeid(CGraphTime)},
-        {DT_ORDER_ANALYZER, 0, true, typeid(CGraphTime)},
-        {DT_ORBIT, 0, false, typeid(CGraphOrbit)},
-        {DT_OCTAVE_SPECTRUM, 0, false, typeid(CGraphOctave)},
-        {DT_CEPSTRUM, 0, false, typeid(CGraphCepstrum)},
-        {DT_FRESP, 0, false, typeid(CGraphFresp)},
-        {DT_MCSA, 0, false, typeid(CGraphMca)},
-        {DT_MEROL, 0, false, typeid(CGraphMerol)},
-        {DT_SORVU_POINT, 0, false, typeid(CGraphMerol)},
-        {DT_MIN_MAX, DT_TIME, false, typeid(CGraphTime)},
-        {DT_MIN_MAX, DT_IR_CAMERA, true, typeid(void)},
-        {DT_UNDEF, 0, false, typeid(void)},
-        {8, 0, false, typeid(void)},
-        {DT_IR_CAMERA, 0, false, typeid(void)},
-        {40, 0, false, typeid(void)},
-        {57, 0, false, typeid(void)},
-        {-1, 0, false, typeid(void)},
+        {DT_SPEC, typeid(CGraphSpectrum)},
+        {DT_SPEC, typeid(CGraphSpectrumViews), 0, true},
+        {5, typeid(CGraphSpectrum), 0, true},
+        {DT_ZOKT_SPEC, typeid(CGraphSpectrum)},
+        {DT_DENSITY, typeid(CGraphDensity), 0, true},
+        {DT_WIDEBAND, typeid(CGraphStaticWideband)},
+        {DT_MIN_MAX, typeid(CGraphStaticWideband), DT_DC},
+        {DT_CENTER_LINE, typeid(CGraphStaticGaps)},
+        {DT_BINARY_INPUT, typeid(CGraphBinary)},
+        {DT_RECORD, typeid(CGraphRecord)},
+        {DT_ULTRASOUND, typeid(CGraphStaticUltrasound)},
+        {DT_PHASE_SHIFT, typeid(CGraphStaticPhaseShift)},
+        {DT_ORDERS, typeid(CGraphStaticOrda), 0, true},
+        {DT_APS, typeid(CGraphStaticOrda)},
+        {DT_MIN_MAX, typeid(CGraphStaticOrda), DT_COMPLEX_SMAX},
+        {DT_FILTERED_ORBIT, typeid(CGraphStaticFOrbit)},
+        {DT_TIME, typeid(CGraphTime)},
+        {DT_ORDER_ANALYZER, typeid(CGraphTime), 0, true},
+        {DT_ORBIT, typeid(CGraphOrbit)},
+        {DT_OCTAVE_SPECTRUM, typeid(CGraphOctave)},
+        {DT_CEPSTRUM, typeid(CGraphCepstrum)},
+        {DT_FRESP, typeid(CGraphFresp)},
+        {DT_MCSA, typeid(CGraphMca)},
+        {DT_MEROL, typeid(CGraphMerol)},
+        {DT_SORVU_POINT, typeid(CGraphMerol)},
+        {DT_MIN_MAX, typeid(CGraphTime), DT_TIME},
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.measType << " inner " << c.innerType);
         const std::unique_ptr<CGraph> graph = CreateGraph(c.measType, c.innerType, c.views);
-        if (c.expected == typeid(void)) {
-            EXPECT_EQ(graph, nullptr);
-            continue;
-        }
         ASSERT_NE(graph, nullptr);
         // Applied to a reference to a polymorphic object, typeid gives the class actually made,
         // not CGraph. The assertion above must come first, since a null pointer has no object to
@@ -111,6 +100,16 @@
     }
 }
 
+TEST(GraphFactory, TypesWithoutAGraphGiveNull)
+{
+    for (const int type : {int(DT_UNDEF), 8, int(DT_IR_CAMERA), 40, 57, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(CreateGraph(type, 0, false), nullptr);
+    }
+    // DT_MIN_MAX takes the class of its inner type, so it has none where that type has none.
+    EXPECT_EQ(CreateGraph(DT_MIN_MAX, DT_IR_CAMERA, true), nullptr);
+}
+
 TEST(GraphFactory, MinMaxOfMinMaxStopsWithAnError)
 {
     // A nested min/max throws, unlike a type without a graph, which returns null.
